The deadline tests run the clock at one point of the second only: 999999 microseconds past it. A deadline that is right there but wrong at the start or middle of a second goes unnoticed, although the fraction is meant to be dropped wherever it stands. Let the tests choose that fraction, and check the expected deadlines at several points of the second. Also cover more timeouts when the clock gives no time, deadlines one second short of the largest time_t, and a clock that already stands at it. The existing expectations must stay.

The hooked gettimeofday reports `*g_now` seconds and a literal 999'999 microseconds whenever `g_now` holds a value. A test can therefore choose the second but not the position within it. The header says that mkcondtimeout takes the whole seconds of now plus the wait and drops the fraction on purpose, and that is a statement about every fraction. The tests show it for one.

The last microsecond is a good choice if there can be only one, because a fraction that is added by mistake is then almost a full second. It is still blind to some errors. Suppose the seconds were rounded up and one second was then taken off. At 1000 s and 999999 us with a timeout of 0 ms, that gives 1001 minus 1, which is the expected 1000. At 1000 s and 0 us it gives 999, and no test puts the clock there.

So the fraction has to become an input. I add `g_microseconds`, which the hook reports in place of the literal, and a second parameter `microseconds` to `deadline_after`, which stores it. The parameter defaults to 999'999, so a call that passes only a timeout sees the same clock as before. Because `deadline_after` assigns the variable every time, a value from one test cannot leak into the next.

I considered letting tests assign the fraction directly, as they do with `g_now`. That would need a reset between tests, or a later test would run at whatever fraction the previous one left. A parameter avoids this. The assignment comes first in `deadline_after`, so `leave_remains` is still called directly before mkcondtimeout and the stack that the function finds is still filled with nonzero bytes.

The expected result does not depend on the fraction, so the same check should run at several of them. I move the local `Case` struct to the anonymous namespace and add `expect_deadline`, which checks one case at 0, 1, 500000 and 999999 microseconds. These are both ends of the second, the instant just after its start, and its middle. Both `tv_sec` and `tv_nsec` are compared each time, and a failure prints the timeout and the microseconds, since the line number inside a shared helper does not tell which case failed.

Take 1500 ms from 1000 s as an example. Today it is checked at 999999 us only and must give 1001 s and 500000000 ns. With the helper the same pair is also required at 0, 1 and 500000 us. At 500000 us, a function that added the fraction would arrive at 1002 s and 0 ns, so both fields would be wrong. The other timeouts in that table get the same treatment, and their expected values stay as they are.

The test for a timeout of 0 ms becomes a single call of the helper with 1000 s and 0 ns. It keeps both of its present checks, because 999999 us is among the helper's fractions. Its comment speaks of 999999 us alone, so it has to be reworded to cover any number of microseconds.

The test without a clock time has one timeout, 400500 ms, which gives 400 s and 500000000 ns. Its comment states that the timeout counts from 0, and two more values follow directly from that. A timeout of 0 ms gives 0 s and 0 ns, and UINT32_MAX ms gives 4294967 s and 295000000 ns. The first matters because nothing is added that could hide a leftover value in a field. In this test the fraction has no effect, since the hook returns -1 before it writes to `now`. The helper merely repeats the check there, which is harmless and keeps the cases in one form.

At the upper end, `g_now` is `kLast - 400`, and the three present checks all expect `kLast` in `tv_sec`. None of them shows where the holding starts. If every sum from `kLast - 1` upwards were replaced by `kLast`, all three would still pass. A timeout of 399000 ms must give `kLast - 1` and 0 ns, and 399999 ms must give `kLast - 1` and 999000000 ns. With the premature limit `tv_sec` would be `kLast` in both, and the new checks would fail.

The other case worth having is a clock that already stands at `kLast`. Timeouts of 0 and 999 ms add no whole second and must leave `tv_sec` there, while 1000 ms and UINT32_MAX ms would pass the end and must be held. This is where an addition without a limit overflows at the first whole second, whereas from `kLast - 400` it takes 401 of them.

For deadlines at `kLast` I check `tv_sec` only, as the present lines do. The header does not say which nanoseconds a held deadline carries, so an exact value would pin down something that is not promised. One second below the limit nothing is held, and there the usual rule applies to both fields, so the helper can check them exactly.

Nothing outside the tests has to change. `suseconds_t` comes with the system headers that the support header for the interposed calls already includes, and `timeval` takes it without narrowing. The fixture's comment names 999999 microseconds as what the hook reports, so it has to refer to `g_microseconds` instead. I expect the new checks to hold for mkcondtimeout as it stands, because each follows from its documented rule or from the behaviour that the present tests already require.

@@ -31,8 +31,14 @@
     }
 }
 
-timespec deadline_after(uint32_t timeout_ms)
+// The microseconds past g_now that the hooked gettimeofday reports; deadline_after sets them.
+suseconds_t g_microseconds = 0;
+
+// The deadline of a wait that begins so many microseconds into the second g_now, by default at the
+// last instant of it.
+timespec deadline_after(uint32_t timeout_ms, suseconds_t microseconds = 999'999)
 {
+    g_microseconds = microseconds;
     // Both fields start at -1, so a field that mkcondtimeout leaves unwritten shows up as a wrong
     // value in the checks.
     timespec deadline = {-1, -1};
@@ -42,16 +48,35 @@
     return deadline;
 }
 
+// A timeout, and the deadline that it gives from g_now.
+struct Case {
+    uint32_t timeout_ms;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// The deadline must be the same wherever in the second the wait begins: at its start, just after it,
+// in the middle and at the last instant.
+void expect_deadline(const Case &c)
+{
+    for (const suseconds_t microseconds : {0, 1, 500'000, 999'999}) {
+        const timespec deadline = deadline_after(c.timeout_ms, microseconds);
+        EXPECT_EQ(deadline.tv_sec, c.seconds) << c.timeout_ms << " ms at " << microseconds << " us";
+        EXPECT_EQ(deadline.tv_nsec, c.nanoseconds)
+            << c.timeout_ms << " ms at " << microseconds << " us";
+    }
+}
+
 class Deadline : public testing::Test {
     // Installed for the whole life of each test. With g_now empty the call fails with EOVERFLOW.
-    // Otherwise it reports g_now seconds plus 999999 microseconds, the last instant of that
-    // second, which the deadline must drop.
+    // Otherwise it reports g_now seconds plus g_microseconds, the fraction of that second, which
+    // the deadline must drop.
     const Hooked set_{calls::gettimeofday, [](auto &, timeval *now, void *) {
                           if (!g_now) {
                               errno = EOVERFLOW;
                               return -1;
                           }
-                          *now = {*g_now, 999'999};
+                          *now = {*g_now, g_microseconds};
                           return 0;
                       }};
 };
@@ -61,29 +86,20 @@
 TEST_F(Deadline, drops_the_fraction_of_the_current_second)
 {
     g_now = 1000;
-    const timespec deadline = deadline_after(0);
-    EXPECT_EQ(deadline.tv_sec, 1000);
-    // 1000 s and 999999 us with a timeout of 0 ms give 1000 s and 0 ns, so the microseconds are
-    // never added.
-    EXPECT_EQ(deadline.tv_nsec, 0);
+    // 1000 s and any number of microseconds with a timeout of 0 ms give 1000 s and 0 ns, so the
+    // microseconds are neither added nor rounded to a second.
+    expect_deadline({0, 1000, 0});
 }
 
 TEST_F(Deadline, adds_whole_seconds_and_keeps_the_milliseconds_as_the_fraction)
 {
-    struct Case {
-        uint32_t timeout_ms;
-        time_t seconds;
-        long nanoseconds;
-    };
     g_now = 1000;
     // For example, 1500 ms from 1000 s gives 1001 s and 500000000 ns. UINT32_MAX ms, which is
     // 4294967295, adds 4294967 seconds and leaves 295 ms as the fraction.
     for (const Case &c : {Case{1, 1000, 1'000'000}, Case{999, 1000, 999'000'000}, Case{1000, 1001, 0},
                           Case{1500, 1001, 500'000'000}, Case{400'000, 1400, 0},
                           Case{UINT32_MAX, 1000 + 4'294'967, 295'000'000}}) {
-        const timespec deadline = deadline_after(c.timeout_ms);
-        EXPECT_EQ(deadline.tv_sec, c.seconds) << c.timeout_ms;
-        EXPECT_EQ(deadline.tv_nsec, c.nanoseconds) << c.timeout_ms;
+        expect_deadline(c);
     }
 }
 
@@ -91,10 +107,11 @@
 {
     g_now.reset();
     // With no time from the clock the timeout counts from 0, so 400500 ms gives 400 s and
-    // 500000000 ns.
-    const timespec deadline = deadline_after(400'500);
-    EXPECT_EQ(deadline.tv_sec, 400);
-    EXPECT_EQ(deadline.tv_nsec, 500'000'000);
+    // 500000000 ns, and 0 ms gives 0 in both fields.
+    for (const Case &c : {Case{0, 0, 0}, Case{400'500, 400, 500'000'000},
+                          Case{UINT32_MAX, 4'294'967, 295'000'000}}) {
+        expect_deadline(c);
+    }
 }
 
 TEST_F(Deadline, that_the_clock_cannot_show_is_the_last_that_it_can)
@@ -106,6 +123,15 @@
     EXPECT_EQ(deadline_after(400'000).tv_sec, kLast);
     EXPECT_EQ(deadline_after(401'000).tv_sec, kLast);
     EXPECT_EQ(deadline_after(UINT32_MAX).tv_sec, kLast);
+    // One second short of the largest time_t nothing is held yet, and the milliseconds are kept.
+    expect_deadline({399'000, kLast - 1, 0});
+    expect_deadline({399'999, kLast - 1, 999'000'000});
+    // A clock that stands at the largest time_t has no second left: 0 ms and 999 ms add none, and
+    // the longer timeouts are held.
+    g_now = kLast;
+    for (const uint32_t timeout_ms : {0u, 999u, 1000u, UINT32_MAX}) {
+        EXPECT_EQ(deadline_after(timeout_ms).tv_sec, kLast) << timeout_ms;
+    }
 }
 
 } // namespace deadline_test
